The border tests look at a handful of pixels per strip. A picture with a hole in it, a stray mark elsewhere in a strip, or a pressed close corner that covers only part of its square would still pass. The case without a full redraw does not look at strip B at all.

Please make these tests check the complete contents of the border strips: each expected picture fully covered in its colour, and black everywhere else. In the close corner case, strip A should stay black too. A failure should say which pixel is wrong and what was expected there.

The tests judge the strips through At, which reads one pixel of a surface. For picture A, strip A gets five probes: (12, 155) and (19, 164) must be kRed, while (11, 155), (12, 154) and (12, 165) must be 0. Strip B gets three probes. These points fix the position of two corners and some of the neighbouring pixels, but they say nothing about the remaining area of a strip that is 20 pixels wide and 320 high.

The precedence case has the same weakness in a more important place. It wants to show that pictures B and C replace picture A, yet it proves the absence of picture A with one pixel per strip, (12, 155) in strip A and (0, 155) in strip B. If some red remained at (15, 160) in strip A, the test would not notice it. The case without a full redraw is thinner still, because it reads only (12, 155) in strip A and ignores strip B, although picture A belongs in both strips.

The close corner case checks the unpressed image at (15, 0) and (19, 4), but it checks the pressed image only at (17, 2), the centre of the square. A pressed image that covered only the middle of the white one would pass and would leave a white frame around the red.

I want each strip compared as a whole with a simple expectation: one block of one colour on black. Every situation in these tests fits that description, because the pictures come from the Picture helper, which clears them to a single colour, and each strip shows at most one of them. A small Block struct with position, size and colour therefore covers the expectations, and a default Block with zero width and height describes a strip that is entirely black.

The comparison is a fixture function, Shows, which returns a testing::AssertionResult. I prefer that to calling EXPECT_EQ in a double loop. A shifted picture would make such a loop print a failure for every wrong pixel, whereas Shows stops at the first one and reports its coordinates, the value found and the value expected. Since the tests wrap the call in EXPECT_TRUE, the failure also carries the line of the test that asked. Adding more single probes would be the other obvious route, but it would lengthen the tests and still leave most pixels unread.

Take picture A in strip A as an example, and suppose the pixel at (15, 160) stayed black. The five present probes all read the values they want, so the test passes. With the block at x 12, y 155, width 8 and height 10, Shows treats x from 12 to 19 and y from 155 to 164 as inside, so it expects 63488, which is 0xF800, at (15, 160). It finds 0 there, and the assertion fails with both numbers and the position.

The pressed corner gives a second example. If the red covered only x from 16 to 18 and y from 1 to 3, the probe at (17, 2) would still read kRed. The block at x 15, y 0 with width 5 and height 5 makes (15, 0) part of the expectation, so the leftover kWhite there, 65535, is reported as the first wrong pixel.

No existing check may get weaker, so I compare the old points with the blocks. The last column and row of a block are x + w - 1 and y + h - 1, which puts (19, 164), (7, 164), (12, 319), (12, 3) and (19, 4) inside their blocks. The points that had to be 0, such as (11, 155), (8, 155), (7, 315), (7, 4) and (14, 0), fall just outside. Each old probe on a strip is thus contained in one of the new comparisons. The probe of the back buffer at (199, 0) stays as it is.

Shows also has to know how far to look. If it only walked the size that the surface reports, an empty or too small strip could satisfy the expectation of an entirely black one. It therefore checks first that the buffer is 20 by 320 and fails with the actual size otherwise. Those numbers agree with the placements that the tests already demand: an 8 pixel wide picture flush right starts at 12, and a 4 pixel high picture at the bottom starts at 316.

One assumption becomes broader: a strip that nothing has drawn into must be black over its full area. The present checks already rely on this at (12, 155) in strip A and at (19, 0) in strip B, and the strips are probably cleared as a whole when they are created. I do not clear them in the fixture, because that would hide a strip that starts out dirty. In the close corner case I also expect strip A to stay black after the full redraw, since the corner belongs to strip B.

@@ -26,6 +26,37 @@
     return static_cast<const uint16_t*>(s->Pixels())[y * s->BufferWidth() + x];
   }
 
+  static constexpr int kStripWidth = 20;
+  static constexpr int kStripHeight = 320;
+
+  // A filled rectangle of one colour; the default one covers no pixel.
+  struct Block {
+    int x = 0, y = 0, w = 0, h = 0;
+    uint16_t colour = 0;
+  };
+
+  // Whether the whole strip is the block on black; a failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult Shows(const Surface* strip, const Block& block) {
+    if (strip->BufferWidth() != kStripWidth || strip->BufferHeight() != kStripHeight) {
+      return ::testing::AssertionFailure()
+             << "the strip is " << strip->BufferWidth() << " x " << strip->BufferHeight();
+    }
+    for (int y = 0; y < kStripHeight; ++y) {
+      for (int x = 0; x < kStripWidth; ++x) {
+        const bool inside = x >= block.x && x < block.x + block.w && y >= block.y &&
+                            y < block.y + block.h;
+        const uint16_t expected = inside ? block.colour : 0;
+        const uint16_t actual = At(strip, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestApp> app_;
 };
 
@@ -38,15 +69,9 @@
   const Surface* a = app_->borderSurfaceA;
   const Surface* b = app_->borderSurfaceB;
   // Strip A: at the right, centred vertically.
-  EXPECT_EQ(At(a, 12, 155), kRed);
-  EXPECT_EQ(At(a, 19, 164), kRed);
-  EXPECT_EQ(At(a, 11, 155), 0);
-  EXPECT_EQ(At(a, 12, 154), 0);
-  EXPECT_EQ(At(a, 12, 165), 0);
+  EXPECT_TRUE(Shows(a, Block{12, 155, 8, 10, kRed}));
   // Strip B: at the left, centred vertically.
-  EXPECT_EQ(At(b, 0, 155), kRed);
-  EXPECT_EQ(At(b, 7, 164), kRed);
-  EXPECT_EQ(At(b, 8, 155), 0);
+  EXPECT_TRUE(Shows(b, Block{0, 155, 8, 10, kRed}));
 }
 
 TEST_F(BordersTest, PicturesBAndCTakePrecedence) {
@@ -56,22 +81,18 @@
   app_->RedrawBorders();
   const Surface* a = app_->borderSurfaceA;
   const Surface* b = app_->borderSurfaceB;
-  // B centred horizontally at the bottom of strip A, C centred at the top of strip B.
-  EXPECT_EQ(At(a, 7, 316), kGreen);
-  EXPECT_EQ(At(a, 12, 319), kGreen);
-  EXPECT_EQ(At(a, 7, 315), 0);
-  EXPECT_EQ(At(a, 12, 155), 0);
-  EXPECT_EQ(At(b, 7, 0), kBlue);
-  EXPECT_EQ(At(b, 12, 3), kBlue);
-  EXPECT_EQ(At(b, 7, 4), 0);
-  EXPECT_EQ(At(b, 0, 155), 0);
+  // B centred horizontally at the bottom of strip A, C centred at the top of strip B;
+  // nothing of picture A in either.
+  EXPECT_TRUE(Shows(a, Block{7, 316, 6, 4, kGreen}));
+  EXPECT_TRUE(Shows(b, Block{7, 0, 6, 4, kBlue}));
 }
 
 TEST_F(BordersTest, NothingIsDrawnWithoutAFullRedraw) {
   app_->borderPictureA = Picture(8, 10, 255, 0, 0);
   app_->fullRedraw = 0;
   app_->RedrawBorders();
-  EXPECT_EQ(At(app_->borderSurfaceA, 12, 155), 0);
+  EXPECT_TRUE(Shows(app_->borderSurfaceA, Block{}));
+  EXPECT_TRUE(Shows(app_->borderSurfaceB, Block{}));
 }
 
 // With a border width the close corner lives in strip B, which is only
@@ -81,16 +102,16 @@
   app_->closeCornerPressedImage = Picture(5, 5, 255, 0, 0);
   app_->fullRedraw = 0;
   app_->DrawCloseCorner();
-  EXPECT_EQ(At(app_->borderSurfaceB, 19, 0), 0);
+  EXPECT_TRUE(Shows(app_->borderSurfaceB, Block{}));
   app_->fullRedraw = 1;
   app_->DrawCloseCorner();
-  EXPECT_EQ(At(app_->borderSurfaceB, 15, 0), kWhite);
-  EXPECT_EQ(At(app_->borderSurfaceB, 19, 4), kWhite);
-  EXPECT_EQ(At(app_->borderSurfaceB, 14, 0), 0);
+  EXPECT_TRUE(Shows(app_->borderSurfaceB, Block{15, 0, 5, 5, kWhite}));
+  EXPECT_TRUE(Shows(app_->borderSurfaceA, Block{}));
   EXPECT_EQ(At(app_->backBuffer, 199, 0), 0);
   app_->closeCornerPressed = 1;
   app_->DrawCloseCorner();
-  EXPECT_EQ(At(app_->borderSurfaceB, 17, 2), kRed);
+  // The pressed image covers the other one completely.
+  EXPECT_TRUE(Shows(app_->borderSurfaceB, Block{15, 0, 5, 5, kRed}));
 }
 
 }  // namespace
